The OnceCell test relies on sleeps to arrange its threads. In its cancel part, a filler thread that starts late, or a waiting thread that resumes late, makes the test fail although the cell is correct. The token there is also cancelled before the call, so a cancel that arrives during a wait is not covered, and neither is a fill that fails while other callers wait for it. Please make the outcome independent of thread scheduling, keep the present checks, and cover both missing situations, since GithubSource relies on this cell for its ref and listing.

The cancel part of the present test depends on two sleeps lining up. The filler thread enters a fill that lasts 300 ms, the main thread sleeps 50 ms, cancels `mine`, and then calls `slow.get`. The check only makes sense if the filler is already inside its fill at 50 ms and is still inside it when the main thread makes its call. Nothing in the code ensures either condition.

Take a filler that the scheduler starts only after 60 ms. The main thread calls `slow.get` at about 50 ms, finds an empty cell that nobody is filling, and runs its own callback. The call returns 2, the test reaches `ADD_FAILURE() << "no cancel"`, and it fails although the cell has behaved as documented. The present comment admits this risk, and the sleep makes it less likely without removing it.

The opposite delay fails in the same way. If the main thread is held up so long that the 300 ms fill is over, the cell already holds 1. A filled cell returns its value without looking at the token, so `get` returns 1 and the test again reports "no cancel". A longer fill would reduce this risk at the price of a slower test, but it would still be a guess about the scheduler.

There is also a gap in what that part proves. `mine.cancel()` runs before `slow.get`, so the waiter arrives with a token that has already fired. This shows that a waiter does not begin a long wait with a dead token. It does not show that a thread already asleep in the wait is woken by a cancel, and that is the case a user meets when they stop a run.

The part with eight threads has a milder weakness. Its result is right under any schedule, because a correct cell gives one successful fill. Its value as a test still depends on the threads overlapping: if some of them start later than 100 ms after the winning fill began, they simply read a stored value. The test then passes without having put those threads in contention, and it gives no sign of that.

A third situation is missing altogether. The failing fill at the top of the test throws with nobody waiting, so it shows only that a later caller may fill again. In `OnceCell`, a failed fill must also wake the callers that wait for it, and one of them must take over. `GithubSource` keeps its ref and its listing in such cells and serves several threads, so a failed request with other tables waiting is an ordinary event there.

The remedy is to let the test know that a fill is running instead of assuming it. I add a small helper class, `HeldFill`, which fills an `OnceCell<int>` on its own thread. Its constructor waits on a latch that the fill callback counts down, so once the constructor returns, the cell is being filled. The fill then stays open until the test calls `finish`, which sets a promise, joins the thread and returns the error the filling caller received, if there was one.

Raising the sleeps would be the smaller change, but it keeps the same dependence and makes every run slower. Putting the latch and the promise directly into each test would also work, but two tests need the same sequence, and both need the thread joined when a check leaves the test early. The destructor of `HeldFill` covers that by finishing the fill if the thread is still joinable. The thread is the last member, so everything it uses is constructed before it starts.

A held fill brings a danger of its own. If a broken cell ignored cancellation, the main thread would wait for a fill that only the main thread can release. The hold therefore ends by itself after `kHoldLimit`, which is 10 seconds. In that case `get` returns 1 instead of throwing, and the test fails at a check rather than hanging. A correct cell does not come near this limit, because the cancelled calls end quickly.

Some pauses remain, and I want their role to be clear. A test cannot observe from outside that another thread has reached the wait inside `get`; it can only see that the thread is about to call it. The `kSettle` pause of 100 ms gives such a thread time to cover that last step. If a thread is slower than the pause, the overlap is smaller, but a correct cell still gives the same results, so no check can fail because of it.

For the eight threads I add a latch named `arrived`. Each thread counts it down just before calling `get`, and the winning fill waits on it before it pauses and returns. The fill can no longer end before every thread has started. This cannot deadlock, because the count comes before the call in each thread. The checks on the fill count, the addresses and the text stay, and I add `filled()` checks: false after the failed fill, true at the end.

The new takeover test starts a held fill that throws "held fails" and then four waiters whose callback returns `++refills`. Before the release, `refills` must be 0, because nobody may fill beside the running fill. After the release, one waiter fills the cell with 1 and the others receive that value, so `got` is 1, 1, 1, 1 and `refills` is 1. If every waiter filled for itself, the counter would reach 4. The filling caller must still receive its own Transfer error with its message unchanged. A lost wake-up would show as a test that does not end, which I accept here.

The cancel test becomes a test of its own and keeps the existing check of the kind and of "github: cancelled" for the token that is cancelled beforehand. With the late filler from above, the constructor simply waits those 60 ms, and the call then meets a running fill and throws Cancelled instead of returning 2. Next, a second token named `late` is cancelled from another thread while the main thread waits. If that cancel came before the call, the result would be the same error, so the order does not matter.

The end of that test pins down what the departing waiters leave behind. The cell must still be unfilled, the held fill must finish without an error, and a further `get` must return 1 rather than run its callback for 2. That last call uses `mine`, which is already cancelled, so it also shows that a stored value is handed out regardless of the token. The comment at the top of the file says that sleeps decide which thread is filling, which stops being true, so I reword it along with the tests.

@@ -3,15 +3,21 @@
  * of URL parts, refusal texts, request headers and the lane plan. In between, it exercises
  * OnceCell, which runs a fill callback once and hands the stored value to every later caller. Most
  * tests compare whole strings or lists, so a change of wording or header order fails them. The
- * OnceCell test is the one that uses threads, and its sleeps decide which thread is filling while
- * the others wait.
+ * OnceCell tests are the ones that use threads. Latches and promises decide when a fill is running
+ * and when it may end; the pauses only give waiting threads time to reach the cell, and no result
+ * rests on them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -95,6 +101,59 @@
               (std::vector<http::Header>{{"user-agent", "quarry"}, {"authorization", "Bearer t0k"}}));
 }
 
+// Ends a held fill that is never released, so that a cell which ignores a cancel fails a check
+// instead of hanging the test.
+constexpr std::chrono::seconds kHoldLimit{10};
+// Time for a thread that is about to call the cell to get there. A slower thread overlaps less with
+// the fill, but the expected results are the same.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// Fills a cell on a thread of its own and holds the fill open until the test ends it. The
+// constructor returns once the fill is running, so a call made after it meets a cell that is being
+// filled.
+class HeldFill {
+public:
+    // `outcome` runs after the release: it returns the value, or throws to make the fill fail.
+    HeldFill(OnceCell<int>& cell, std::function<int()> outcome)
+        : outcome_(std::move(outcome)), thread_([this, &cell] {
+              try {
+                  (void)cell.get(
+                      [this] {
+                          running_.count_down();
+                          (void)released_.wait_for(kHoldLimit);
+                          return outcome_();
+                      },
+                      cancel_, "held");
+              } catch (const Error& e) {
+                  error_ = e;
+              }
+          }) {
+        running_.wait();
+    }
+    // Destroying a joinable std::thread ends the process, so a test that leaves early is covered
+    // here.
+    ~HeldFill() {
+        if (thread_.joinable()) (void)finish();
+    }
+
+    // Lets the fill end, joins its thread and returns the error the filling caller got. To be
+    // called once at most.
+    std::optional<Error> finish() {
+        release_.set_value();
+        thread_.join();
+        return error_;
+    }
+
+private:
+    const platform::CancelToken cancel_;
+    std::latch running_{1};
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::optional<Error> error_;
+    std::function<int()> outcome_;
+    std::thread thread_;  // last, so that all it uses exists before it starts
+};
+
 TEST(OnceCell, OneFillAtATimeAndAFailedFillLeavesItEmpty) {
     // The first fill throws, so the error must reach the caller and the cell must still accept a
     // later fill.
@@ -108,18 +167,23 @@
                      },
                      cancel, "t"),
                  Error);
+    EXPECT_FALSE(cell.filled());
+    // One count for each of the eight threads below.
+    std::latch arrived(8);
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes its own slot without a lock and the
     // vector never reallocates under them.
     std::vector<const std::string*> seen(8);
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
+            arrived.count_down();
             seen[i] = &cell.get(
                 [&] {
                     ++fills;
-                    // Keeps the winning fill running long enough for the other threads to arrive
-                    // and wait on it.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    // Keeps the winning fill running until every thread has started, and a little
+                    // longer so that the last of them can begin to wait on it.
+                    arrived.wait();
+                    std::this_thread::sleep_for(kSettle);
                     return std::string("v");
                 },
                 cancel, "t");
@@ -131,23 +195,43 @@
     // Compares addresses, not text, because eight equal copies would pass a text comparison.
     for (const std::string* s : seen) EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(*seen[0], "v");
-
-    // A waiter whose run is cancelled stops waiting.
+    EXPECT_TRUE(cell.filled());
+}
+
+// A fill that fails wakes its waiters, and one of them fills the cell for all.
+TEST(OnceCell, OneWaiterTakesOverAFailedFill) {
+    OnceCell<int> cell;
+    const platform::CancelToken cancel;
+    HeldFill held(cell, []() -> int { throw Error::transfer("held fails"); });
+    std::atomic<int> refills{0};
+    std::latch arrived(4);
+    std::vector<std::thread> waiters;
+    std::vector<int> got(4);
+    for (size_t i = 0; i < got.size(); ++i)
+        waiters.emplace_back([&, i] {
+            arrived.count_down();
+            got[i] = cell.get([&] { return ++refills; }, cancel, "t");
+        });
+    arrived.wait();
+    std::this_thread::sleep_for(kSettle);
+    // The held fill is still open, so no waiter may have started one beside it.
+    EXPECT_EQ(refills.load(), 0);
+    const std::optional<Error> error = held.finish();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(refills.load(), 1);
+    EXPECT_EQ(got, (std::vector<int>{1, 1, 1, 1}));
+    // The failure belongs to the caller whose fill it was, and reaches it unchanged.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::Transfer);
+    EXPECT_EQ(error->message(), "held fails");
+}
+
+// A waiter whose run is cancelled stops waiting, and the fill it waited for goes on.
+TEST(OnceCell, ACancelledWaiterLeavesTheFillRunning) {
     OnceCell<int> slow;
+    HeldFill held(slow, [] { return 1; });
+    // Cancels this thread's token alone, before the call; the held fill has a token of its own.
     const platform::CancelToken mine;
-    std::thread filler([&] {
-        (void)slow.get(
-            [] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return 1;
-            },
-            cancel, "t");
-    });
-    // Lets the filler enter its 300 ms fill first. If this thread got there before it, it would
-    // run its own callback instead of waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Cancels this thread's token alone; the filler holds the other token, so its fill runs to the
-    // end.
     mine.cancel();
     try {
         (void)slow.get([] { return 2; }, mine, "github");
@@ -156,9 +240,20 @@
         EXPECT_EQ(e.kind(), ErrorKind::Cancelled);
         EXPECT_EQ(e.message(), "github: cancelled");
     }
-    // The thread uses the local cell by reference, and destroying a joinable std::thread ends the
-    // process, so it is joined before both go out of scope.
-    filler.join();
+    // This token fires while the call below is waiting. If it fired before the call, the call would
+    // end with the same error.
+    const platform::CancelToken late;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(kSettle);
+        late.cancel();
+    });
+    EXPECT_THROW((void)slow.get([] { return 2; }, late, "github"), Error);
+    canceller.join();
+    // Neither waiter ended the fill or put a value of its own into the cell.
+    EXPECT_FALSE(slow.filled());
+    EXPECT_FALSE(held.finish().has_value());
+    // A stored value needs no wait, so even a cancelled token gets it.
+    EXPECT_EQ(slow.get([] { return 2; }, mine, "github"), 1);
 }
 
 }  // namespace
